The developer component tests leave parts of their subject loosely pinned. The mask corners and the hovering pointer share one case, so a missing material hides any pointer failure. The button case never shows that nothing is listed before the press is handled, or that one press lists once. For the water figure, only the number of running plays and the first play's name are checked. The pointer position also outlives the test that sets it. Make these behaviours fail separately, check the state before and after each step, and put the pointer position back afterwards.

The fixture loads one scene, and each case steps it and looks at the result. The cases have the right subjects, but several check only the end of a process, and one checks two unrelated things. I want a failure to say which behaviour broke, so I split the mixed cases and add checks around the steps, without losing any existing check.

The clearest problem is the case for the atlas materials, whose name also promises the hovering pointer. It starts with `ASSERT_TRUE(shader->calcMat)`, and later has `ASSERT_TRUE(plain)` ahead of the pointer code. Either assertion ends the whole test body when it fails. If `calcMat` is null, the run reports a material problem and says nothing about whether the figure still follows the pointer. The two halves share no local variable, since the pointer half looks its figures up again, so they separate cleanly into two cases.

The pointer half also hides its own arithmetic. It writes `960 + 100 * 8.0f` in one place and `960 - 100 * 5.3f` in another, with a comment about orthographic size above the first. A small fixture helper, `PointAt`, takes a world position and does the conversion once. For world (8, 4) it gives pixel (1760, 940), and for (-5.3, -2.6) it gives (430, 280) up to float rounding, which are the same positions as today. The existing tolerance of 1e-3 therefore still fits.

In the new pointer case I first check that the figure is at (3, 3, 2) after one frame, before any pointer is set. Today that position is checked only once the pointer is present but away from the collider, so a figure that starts elsewhere looks like a hover fault. I then keep the order the test uses now: away first, over the collider second. The hover logic probably depends on entering the collider, and keeping the order avoids assuming more about it.

After the jump I check the figure twice, two frames after the pointer moves and again ten frames later, with the pointer at rest. Both times x and y must be near -5.3 and -2.6, and z must be exactly 0. A figure that jumps correctly and then drifts passes today, because the test ends after two frames. I do not check what happens when the pointer leaves the collider again, because no present check settles whether the figure should stay or return.

The pointer work exposes a small leak in the teardown. Its comment says that the input feed and the assets root are shared by the whole process and are put back, but of the feed only `mousePresent` is reset. After the pointer case, `mousePosition` still holds about (430, 280) for whatever test runs next in the same process. A later test that sets only `mousePresent` would start with its pointer at that leftover spot. Restoring the position makes the comment true.

I save the position in a fixture member with a default initializer. The fixture is constructed afresh for each test, so the value is taken before `SetUp` runs and before any case moves the pointer. A non-static member cannot be declared `auto`, so I use `decltype(engine::InputFeed::mousePosition)`, which follows whatever type the feed uses. Resetting the position to zero would be shorter, but it would impose a value on later tests instead of returning the one that was there.

The button case has a different gap. It steps a frame, presses, steps again and compares the collected lines with "Panel   Panel", "Tiles   Tiles" and "执行完毕". That proves the final content but not the timing. If the listing ran inside `Press` itself, the comparison would pass just the same, although the comment above the case says the press is handled in the following frame. A press that stayed pending and fired again on later frames would also go unnoticed, because the test stops after one.

A second button case covers that timing. The listing must be empty after the first frame and still empty straight after the press. One frame later it must hold three lines, the two displays and the finishing line. Five further frames without another press must leave it unchanged. With a press that repeats every frame, the present case still sees three lines, while the new case sees far more than three at the end and fails. I do not press a second time, since I would be assuming that the listing leaves the displays as they were.

Both button cases need the same filter over the log, so the loop moves into a fixture method named `Listed`. It keeps the rule of three consecutive spaces or the exact finishing text, together with the comment that explains it. The original case then becomes a single comparison against the same three strings. The filter matters for the new case too, because other informational lines may well arrive in the log during those frames and must not disturb the result.

The hidden object case already checks at 55, 65 and 80 frames, but with holes. At 55 frames it does not look at the layer, so a layer that was wrong then and corrected by the next check would pass. At 80 frames it checks the layer but not whether the object is still shown, so an object that vanished as it moved would pass. I check the layer at 55 and `activeSelf` at 80. At 65 I also check `activeInHierarchy` for the object and its child: the object must be truly active, while the child stays off because of its own switch.

The last case is about the two plays on the water figure. The lines above its end check the traced mask, and then it looks at the live animation, but only to see two states with the first named "dj". A trace record tells what was asked for, and the state tells what is actually playing. If the fade were traced correctly but its state landed on layer 0, nothing in those closing lines would notice, since the count would still be 2.

I move the state checks into their own case, so a trace failure cannot stop them from running. The first state must be "dj" on layer 0 with 3 plays, still playing and without a mask. The second must be "waterUp" on layer 1 with 1 play, a fade-in time of 0.2 and the bones quan and drop. `ArmatureAnimationState` has public accessors for all of these values. The fade time is a float there, so I compare it with `EXPECT_FLOAT_EQ` against `0.2f`; comparing it with the double 0.2 would fail on rounding alone.

None of this needs a new include or any change outside the tests. The helpers are members of the fixture, and the types they use already come in with the engine headers. The price is a few more scene loads, because each additional case loads the scene anew. I accept that, since a fresh scene is what makes the separate cases independent of each other.

@@ -24,6 +24,8 @@
 protected:
     engine::Engine e;
     std::string savedRoot;
+    // Where the pointer was before the test, taken as the fixture is constructed.
+    decltype(engine::InputFeed::mousePosition) savedPointer = engine::InputFeed::Get().mousePosition;
 
     // The components are registered and the assets root is set before the load, because the scene
     // needs both. The log and trace are cleared just ahead of it, so problems during loading are
@@ -42,6 +44,7 @@
     // the tests that run afterwards.
     void TearDown() override {
         engine::InputFeed::Get().mousePresent = false;
+        engine::InputFeed::Get().mousePosition = savedPointer;
         engine::Resources::SetAssetsRoot(savedRoot);
     }
     // Steps at 60 frames a second, so 60 frames make one second.
@@ -49,6 +52,22 @@
         for (int i = 0; i < n; ++i) e.Step(1.0f / 60);
     }
     engine::GameObject* At(const std::string& path) { return e.FindByPath(path); }
+    // Puts the pointer over a point of the world. Orthographic size 5.4 on 1080 rows makes 100
+    // pixels per world unit, counted from the middle of the screen.
+    void PointAt(float x, float y) {
+        engine::InputFeed& feed = engine::InputFeed::Get();
+        feed.mousePresent = true;
+        feed.mousePosition = {960 + 100 * x, 540 + 100 * y};
+    }
+    // What the button has logged so far. Listed displays are recognised by the three spaces
+    // between their two names. The finishing line is kept too, so a comparison also shows that it
+    // comes last.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> lines;
+        for (const auto& l : engine::LogSink::Get().Lines())
+            if (l.text.find("   ") != std::string::npos || l.text == "执行完毕") lines.push_back(l.text);
+        return lines;
+    }
 };
 
 TEST_F(DevComponentsTest, TheSceneLoadsWithoutWarningsAndRunsEveryComponent) {
@@ -66,12 +85,20 @@
     Frames(1);
     engine::ImmediateGui::Press("执行");
     Frames(1);
-    // Listed displays are recognised by the three spaces between their two names. The finishing
-    // line is kept too, so the comparison also shows that it comes last.
-    std::vector<std::string> lines;
-    for (const auto& l : engine::LogSink::Get().Lines())
-        if (l.text.find("   ") != std::string::npos || l.text == "执行完毕") lines.push_back(l.text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Panel   Panel", "Tiles   Tiles", "执行完毕"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Panel   Panel", "Tiles   Tiles", "执行完毕"}));
+}
+
+TEST_F(DevComponentsTest, OnePressListsOnceAndOnlyWhenTheNextFrameRuns) {
+    Frames(1);
+    EXPECT_TRUE(Listed().empty()) << "nothing is listed without a press";
+    engine::ImmediateGui::Press("执行");
+    EXPECT_TRUE(Listed().empty()) << "the press waits for the next frame";
+    Frames(1);
+    const std::vector<std::string> once = Listed();
+    EXPECT_EQ(once.size(), 3u) << "two displays and the finishing line";
+    // The button stays on screen, but nobody presses it again.
+    Frames(5);
+    EXPECT_EQ(Listed(), once);
 }
 
 TEST_F(DevComponentsTest, TheArrowTurnsWithTheBonesRotationInDegrees) {
@@ -89,16 +116,20 @@
     engine::GameObject* below = hidden->transform()->Find("Below")->gameObject();
     Frames(55);
     EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_EQ(hidden->layer(), 0);
     Frames(10);
     EXPECT_TRUE(hidden->activeSelf());
+    EXPECT_TRUE(hidden->activeInHierarchy());
+    EXPECT_FALSE(below->activeInHierarchy()) << "the child keeps its own switch";
     EXPECT_EQ(hidden->layer(), 0);
     Frames(15);
+    EXPECT_TRUE(hidden->activeSelf()) << "moving does not hide it again";
     EXPECT_EQ(hidden->layer(), 6);
     EXPECT_EQ(below->layer(), 6) << "switched-off children move too";
     EXPECT_FALSE(below->activeSelf());
 }
 
-TEST_F(DevComponentsTest, AtlasMaterialsTakeTheMaskCornersAndTheLastFigureFollowsTheHoveringPointer) {
+TEST_F(DevComponentsTest, AtlasMaterialsTakeTheMaskCorners) {
     Frames(1);
     auto* shader = At("Shader")->GetComponent<DBTest>();
     ASSERT_TRUE(shader->calcMat);
@@ -118,21 +149,26 @@
     auto plain = At("PlainFigure")->GetComponent<engine::ArmatureComponent>()->AtlasMaterial(0);
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->HasProperty(DBTest::kMinProperty)) << "every armature's first atlas is set";
-
-    engine::InputFeed& feed = engine::InputFeed::Get();
-    feed.mousePresent = true;
-    // Orthographic size 5.4 on 1080 rows: 100 pixels per world unit.
-    feed.mousePosition = {960 + 100 * 8.0f, 540 + 100 * 4.0f};
+}
+
+TEST_F(DevComponentsTest, TheLastFigureJumpsToTheHoveringPointerAndStaysWithIt) {
+    Frames(1);
+    engine::Transform* figure = At("MaskedFigure")->transform();
+    EXPECT_EQ(figure->position(), engine::Vector3(3, 3, 2)) << "no pointer yet";
+    PointAt(8, 4);
     Frames(2);
-    EXPECT_EQ(At("MaskedFigure")->transform()->position(), engine::Vector3(3, 3, 2)) << "not over the collider";
+    EXPECT_EQ(figure->position(), engine::Vector3(3, 3, 2)) << "not over the collider";
     // World (-5.3, -2.6) becomes pixel (430, 280), over the collider. The figure jumps there and
-    // its depth changes from 2 to 0.
-    feed.mousePosition = {960 - 100 * 5.3f, 540 - 100 * 2.6f};
-    Frames(2);
-    const engine::Vector3 p = At("MaskedFigure")->transform()->position();
-    EXPECT_NEAR(p.x, -5.3, 1e-3);
-    EXPECT_NEAR(p.y, -2.6, 1e-3);
-    EXPECT_EQ(p.z, 0);
+    // its depth changes from 2 to 0. The pointer then rests, so ten frames later the figure has
+    // to be in the same place.
+    PointAt(-5.3f, -2.6f);
+    for (int more : {2, 10}) {
+        Frames(more);
+        const engine::Vector3 p = figure->position();
+        EXPECT_NEAR(p.x, -5.3, 1e-3) << "after " << more << " more frames";
+        EXPECT_NEAR(p.y, -2.6, 1e-3) << "after " << more << " more frames";
+        EXPECT_EQ(p.z, 0) << "after " << more << " more frames";
+    }
     // Only the figure held in dbtrans follows the pointer; the other stays at the origin.
     EXPECT_EQ(At("PlainFigure")->transform()->position(), engine::Vector3(0, 0, 0));
 }
@@ -162,9 +198,25 @@
     EXPECT_EQ(mask["bone"], "quan");
     // Masking quan takes in drop as well, the bone below it.
     EXPECT_EQ(mask["bones"], (std::vector<std::string>{"quan", "drop"}));
+}
+
+// The trace tells what was asked for; the states tell what is really playing.
+TEST_F(DevComponentsTest, BothPlaysRunSideBySideOnTheirOwnLayers) {
+    Frames(1);
     auto& anim = At("Water")->GetComponent<engine::ArmatureComponent>()->animation();
     ASSERT_EQ(anim.states().size(), 2u) << "the first play keeps running on layer 0";
-    EXPECT_EQ(anim.states()[0]->animationName(), "dj");
+    const engine::ArmatureAnimationState& first = *anim.states()[0];
+    EXPECT_EQ(first.animationName(), "dj");
+    EXPECT_EQ(first.layer(), 0);
+    EXPECT_EQ(first.playTimes(), 3);
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_TRUE(first.boneMask().empty()) << "only the second play is masked";
+    const engine::ArmatureAnimationState& second = *anim.states()[1];
+    EXPECT_EQ(second.animationName(), "waterUp");
+    EXPECT_EQ(second.layer(), 1);
+    EXPECT_EQ(second.playTimes(), 1);
+    EXPECT_FLOAT_EQ(second.fadeInTime(), 0.2f);
+    EXPECT_EQ(second.boneMask(), (std::vector<std::string>{"quan", "drop"}));
 }
 
 }  // namespace
